A lot whose validity or manufacture date is stored as day zero can reach the screen as 30/12/1899, although the textual validity already comes out empty. An unset date should arrive empty in both lot packets, so nobody takes it for a real one.

lotPacket builds both forms of the lot answer, but it recognises an unset date only when validityAsText is true. There, a null r[2] or one whose day count is zero or less becomes a null value. In the date form, r[2] is copied as it was read, and r[4], the value for DTFABRPROD, is copied unchecked in both forms. Since core::DateTime counts days from 1899-12-30, a stored zero leaves the server as an apparently valid date.

Take a lot with validity 0 and manufacture date 0. Under the present lines the text form gives a null validity but DTFABRPROD as DateTime(0), and the date form gives DateTime(0) for both, which is 30/12/1899. Under the new lines all of these are null. A lot with validity 45000 still gives "15/03/2023" as text and DateTime(45000) as a date.

The text branch already has the right rule, so I move it into a small helper, dateOrNull, and apply it to both dates before any formatting. Filtering in the SQL would be worse: a condition on the date would drop the lot itself, and a CASE expression would state in the query a rule that the C++ code already has. Repeating the condition for r[4] and for the date form would leave three copies to keep in step. The formatting step then only has to skip a null validity.

The field definitions stay as they are; only the cell's value changes, and a null DateTime cell already occurs whenever the column itself is null. Client code that reads the cell through asDateTime still gets a zero date, because a null reads as one, while code that tests isNull now sees the date as missing. A test should pin down null, zero and ordinary values for both dates, in the text form and in the date form, and check that a lot with unset dates still appears as a row.

@@ -65,6 +65,13 @@
     return queryRows(
         c.db(), sql, std::move(params),
         {FieldType::String, FieldType::String, FieldType::DateTime, FieldType::String, FieldType::DateTime});
+}
+
+// A date never filled in is stored as null or as day zero; it travels as null, so
+// that no screen shows it as 30/12/1899.
+core::Value dateOrNull(const core::Value& v) {
+    if (v.isNull() || v.asDateTime().days <= 0) return core::Value();
+    return v;
 }
 
 // The validity travels as text in one packet and as a date in the other, as the
@@ -79,12 +86,11 @@
                 field("NRLOTEFORN", FieldType::String, 20),
                 field("DTFABRPROD", FieldType::DateTime)};
     for (const auto& r : rows) {
-        core::Value validity = r[2];
-        if (validityAsText)
-            validity = r[2].isNull() || r[2].asDateTime().days <= 0
-                           ? core::Value()
-                           : core::Value(core::formatDateTime("ddddd", r[2].asDateTime()));
-        p.rows.push_back({r[0].asString() + r[1].asString(), r[0], r[1], validity, r[3], r[4]});
+        core::Value validity = dateOrNull(r[2]);
+        if (validityAsText && !validity.isNull())
+            validity = core::Value(core::formatDateTime("ddddd", validity.asDateTime()));
+        p.rows.push_back(
+            {r[0].asString() + r[1].asString(), r[0], r[1], validity, r[3], dateOrNull(r[4])});
     }
     return p;
 }
